When a catalogue file has a line with an empty RECV_ID and a later line already holds the number the empty one is given, two rows load with the same ID. Looking up that ID can then reach the wrong report. The later row should keep its written ID, and the numbered row should get a different, unused one.

Load numbers a row with an empty RECV_ID as soon as it reaches the line, using NextId, which is one past the largest ID seen so far. Lines further down are not known at that moment. If one of them holds that same number explicitly, it is accepted too, because the loop only raises FLastId with qMax and appends the row. Callers look rows up by ID, for example the sum command through catalog.IndexOf(id), so a repeated ID makes one of the two rows ambiguous. The next save probably writes both numbers out, after which the file no longer shows which one was filled in.

The written ID has to win, since the user may already know the report by it. I considered postponing all numbering until the lines are read, but that would change numbers that cause no conflict today: with 5, empty, 7 the middle row gets 6 now and would get 8. Instead I keep the numbering in the loop, remember which rows were numbered there and which IDs were read, and afterwards renumber just the rows whose number was also read. The new number comes from NextId when FLastId already covers the whole file, so it clashes with no other row.

Take an empty RECV_ID followed by a row with 1. Today both rows end up with ID 1. With the new lines the first row becomes 2, the second keeps 1, and FLastId is 2. For empty, 1, empty, the present result is 1, 1, 2, and the new one is 3, 1, 2. Row order does not change, because the ID is replaced in place.

IDs from skipped lines are not recorded, since those lines produce no row to clash with. If the largest 64-bit number is already taken, NextId gives 0, and the conflicting row keeps the number it has today, because dropping a readable row would be worse. Tests should pin both examples above, the unchanged 5, 6, 7 result, and that a following Append continues after the renumbered row.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -187,6 +188,9 @@
     if (FHeaderUnreadable)
         FHeaderLine = lines.first();
 
+    // The IDs read from the file, and the indexes of the rows numbered here.
+    QSet<TRecvId> readIds;
+    QList<qsizetype> numbered;
     for (int l = 1; l < lines.size(); ++l) {
         const QByteArray &line = lines.at(l);
         if (line.trimmed().isEmpty())
@@ -232,7 +236,7 @@
             }
         }
         // FLastId grows as rows load, so the number is one past the largest ID seen so far. After
-        // rows 5 and 3, an empty RECV_ID becomes 6.
+        // rows 5 and 3, an empty RECV_ID becomes 6, unless a later row holds 6 (see below the loop).
         if (!hasId)
             row.RecvId = NextId();  // the numbering fills an empty RECV_ID
         // A RECV_ID that did not parse, or one that is 0, is skipped. An explicit 0 is included,
@@ -241,8 +245,21 @@
             FSkipped.append(l + 1);
             continue;
         }
+        if (hasId)
+            readIds.insert(row.RecvId);
+        else
+            numbered.append(FRows.size());
         FLastId = qMax(FLastId, row.RecvId);
         FRows.append(row);
+    }
+
+    // A later line may hold the number an empty RECV_ID was given. The ID in the file stands, and
+    // the numbered row moves past the largest ID; with no number left it stays as it is.
+    for (const qsizetype index : numbered) {
+        if (readIds.contains(FRows.at(index).RecvId) && NextId() != 0) {
+            FLastId = NextId();
+            FRows[index].RecvId = FLastId;
+        }
     }
 }
 
